The image tests show that every built module is accepted as it stands, but not that a module file cut short, for example by an interrupted copy, is turned away. Mapping such a file can crash the host inside the loader, so this refusal matters as much as the acceptance. For each deliverable, please cover copies that end before the last byte the loader maps. Parsing them must fail with a message, and so must the check the host runs on a module's path. That same path check should also be shown to accept the built file itself.

The opening comment names what these tests look at: the exported symbols, the DLLs needed on Windows and the signature text of version 1 libraries. All of these are properties of a complete file. The test that asks whether this build loads the library calls `CheckLoadableImage` on the already parsed `m_image`, so it also starts from complete bytes. Nothing there says what happens when the end of the file is missing.

That gap matters because the host's headers make a definite promise about it. `ParseBinaryImage` returns false with a message when the bytes do not hold together, and every segment in a parsed image lies inside the file. `CheckModuleFile` applies the same rule to a path before the loader maps the file, since reading past the end of a mapped file is a SIGBUS inside `dlopen`. The deliverables are good material for testing this promise, because they are the real files with their real layouts.

The main decision is where to cut. Taking one byte off the end of the whole file is tempting, but the tail of a library may hold data that the loader never maps, and the headers do not say whether every such loss is refused. The bound I can rely on is the end of the furthest segment. Any copy shorter than that leaves at least one mapped byte outside the file, so the parser has to refuse it. I therefore compute this bound in the fixture as `MappedEnd`, from `m_image.segments`.

Segments without file bytes need care. Suppose one segment covers offsets 0 to 4096, another starts at 8192 with 768 bytes, and a zero-filled one has offset 12288 and `file_size` 0. If the last one counted, the bound would be 12288, and a copy of 12287 bytes would still contain every mapped byte. The test would then demand a refusal that nothing justifies. With zero-size segments skipped, the bound is 8192 + 768 = 8960, and a copy of 8959 bytes really lacks a mapped byte.

For that layout the parser test uses the sizes 0, 1, 4480 and 8959. The first two are an empty file and one too short for any header. The 4480-byte copy keeps the first segment complete and loses the second entirely, while the 8959-byte copy is the tightest case and would catch a comparison that is off by one. Today the loadable-image test only passes the parsed original to `CheckLoadableImage`, so it exercises none of these sizes. With the new test, each of them must make `ParseBinaryImage` return false and leave a message in `error`.

I could pass `m_bytes.data()` with a smaller size and avoid the copying. However, the missing bytes would then still sit in memory right behind the stated end, and a read past that end would go unnoticed. `FirstBytes` builds a separate vector of just the wanted length instead, so a memory checker has a chance to report such a read. The modules are already held in memory, so a few extra copies should cost little.

The path check deserves its own test, because `CheckModuleFile` reads the file itself and is the function that stands in front of the loader. It needs a real file on disk, so I add a small `TemporaryFile` class that writes the bytes under `::testing::TempDir()` and removes the file in its destructor. It is not copyable, because two objects owning one path would delete it twice. The module name goes into the file name, which keeps the files of different modules apart.

A refusal alone proves little here, since a file that was never written would be refused as well. The test therefore reads the copy back with `ReadFileBytes` and requires it to equal the intended bytes before it calls `CheckModuleFile`. I use only the copy that is one byte short for this test. The shorter sizes are covered at the parser, and I would have to check first whether `ReadFileBytes` treats an empty file as readable.

The opposite direction belongs in the existing loadable-image test. There I add a call of `CheckModuleFile` with `GetParam().path`, next to the call of `CheckLoadableImage`. Without it, a path check that refuses everything would satisfy the new test. The existing expectation stays, because it checks the image that the fixture parsed.

I do not compare the text of the messages, only that there is one. The headers promise a message but not its wording, and the reason probably differs between an empty file and one that lacks a single byte of its last segment. Both new tests also require `MappedEnd` to be greater than 0, because `end - 1` would otherwise wrap around to a huge size. The new code needs `<cstddef>`, `<cstdio>` and `<fstream>`, and the opening comment should mention the cut copies too.

@@ -1,8 +1,12 @@
 // Each deliverable as the host's loader sees it: the symbols it exports, the
-// DLLs it needs on Windows, and the signature text of version 1 libraries.
+// DLLs it needs on Windows, the signature text of version 1 libraries, and the
+// refusal of a copy that was cut short.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 const std::string kSignature("ZQ_MODULE\0", 10);
 // How close to the end of the code section's contents the signature must end.
 const uint64_t kSignatureReachBytes = 1024;
+
+// The given bytes as a file in the tests' temporary directory, removed with the object. A test
+// reads the file back before it relies on it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Reads one built module per test into memory, parses it, and checks the parsed image and the raw
 // bytes against what a host needs. SetUp fills the two shared members before each test body runs.
@@ -51,6 +74,23 @@
                            static_cast<size_t>(section.size));
     }
 
+    // The end of the last byte that the loader maps from the file. Parts without bytes in the file
+    // do not count, since cutting the file before their offset takes nothing from them.
+    size_t MappedEnd() const {
+        uint64_t end = 0;
+        for (const zq::host::ImageSegment& segment : m_image.segments) {
+            if (segment.file_size > 0) {
+                end = std::max(end, segment.file_offset + segment.file_size);
+            }
+        }
+        return static_cast<size_t>(end);
+    }
+
+    // A copy of its own, so that a read past its end does not find the rest of the module there.
+    std::vector<uint8_t> FirstBytes(size_t size) const {
+        return std::vector<uint8_t>(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+
     std::vector<uint8_t> m_bytes;
     // Its section offsets index m_bytes, so both must come from the same file.
     BinaryImage m_image;
@@ -72,6 +112,8 @@
 TEST_P(DeliverableImage, is_a_library_this_build_loads_with_every_mapped_part_inside_the_file) {
     std::string error;
     EXPECT_TRUE(zq::host::CheckLoadableImage(m_image, &error)) << error;
+    // The same check from the path, as it runs before the loader maps the file.
+    EXPECT_TRUE(zq::host::CheckModuleFile(GetParam().path, &error)) << error;
     // With an empty list the loop below would check no bounds at all.
     ASSERT_FALSE(m_image.segments.empty());
     bool code = false;
@@ -122,6 +164,33 @@
     }
 }
 
+// Every size below the end of the mapped parts leaves a byte of one of them outside the file.
+TEST_P(DeliverableImage, a_copy_cut_short_of_its_mapped_parts_does_not_parse) {
+    const size_t end = MappedEnd();
+    ASSERT_GT(end, 0u);
+    for (const size_t size : {size_t{0}, size_t{1}, end / 2, end - 1}) {
+        const std::vector<uint8_t> cut = FirstBytes(size);
+        BinaryImage image;
+        std::string error;
+        EXPECT_FALSE(ParseBinaryImage(cut.data(), cut.size(), &image, &error)) << size << " of " << end;
+        EXPECT_FALSE(error.empty()) << size << " of " << end;
+    }
+}
+
+TEST_P(DeliverableImage, a_file_cut_short_is_refused_before_the_loader_maps_it) {
+    const size_t end = MappedEnd();
+    ASSERT_GT(end, 0u);
+    const std::vector<uint8_t> cut = FirstBytes(end - 1);
+    const TemporaryFile file(GetParam().name + ".cut", cut);
+    std::vector<uint8_t> written;
+    std::string error;
+    // A file that was not written would be refused too, but for the wrong reason.
+    ASSERT_TRUE(ReadFileBytes(file.Path(), &written, &error)) << error;
+    ASSERT_TRUE(written == cut) << file.Path();
+    EXPECT_FALSE(zq::host::CheckModuleFile(file.Path(), &error)) << file.Path();
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_P(DeliverableImage, exports_its_plain_entry_points_and_nothing_else) {
     std::vector<std::string> exports = m_image.exports;
     // ElementsAre compares position by position and also the count, so sorting makes the table's
